Some tests in the analysis suite use samples that cannot expose the fault their names describe. The test of joint order would pass with the joints' measurements swapped. The test of surplus angles checks only the number of joints. The test of the alternating series would pass if only some reversals counted. No case separates flat steps that follow one another from flat steps with moves between them. The test that batches are independent never puts a dropout in the first batch. Please make these tests fail when the behaviour they name breaks. The existing expectations should stay, and the analysis itself should not change.

The fault is in the tests' own logic, not in analyze_health. Each of the affected tests has a name that promises a property, but its samples give the same result whether or not the property holds. A green run therefore says less than it seems to, and a regression in the analysis could pass unnoticed. I want to choose samples for which the right answer and the plausible wrong answers differ.

joints_stand_in_the_order_of_their_indices gives three joints constant angles over four frames and then looks only at dof. Every joint is stuck, so every one has a backlash of 0 and one dropout. If the analysis wrote joint 2's measurements into the entry of joint 0 while still numbering the entries correctly, the test would pass. I let the joints jump between 0 and 0.25, 0.5 and 1.0 respectively, over the samples 0, 1, 0, 1 of a common factor. Each joint then has two reversals of its own size, so the expected backlash is 0.25, 0.5 and 1.0. A swap changes at least two of these values, and the check of dof stays as it is.

angles_beyond_the_announced_joints_are_not_looked_at checks only that two entries come back. An analysis that leaves the third angle out of joints but still adds it to the overall score satisfies that check. Adding an overall score to the present samples would hardly help, because all three angles are constant and score practically the same, so a third one would not move the mean. I use two frames in which the announced joints hold still and the third angle goes from 0 to 1. The announced joints score 1 and so must the mean. The third angle has a noise of 0.5 over those frames, so counting it would disturb the mean.

alternating_series_reverses_with_every_sample_from_the_third_on has a subtler gap. backlash is a mean, and zigzag produces steps of a single size. With the samples alternating between 0 and 0.03125, the mean is 0.03125 whether one reversal counts or all 98 do. The test thus pins the size but not the word "every" in its name.

For that I add a series with unequal steps: 0, 0.5, -0.25, -0.125, -0.1875, -0.125. Its first step is 0.5, and the four steps after it have the sizes 0.75, 0.125, 0.0625 and 0.0625. They sum to 1, so the mean is 0.25. Leaving out the step of 0.75 brings the mean below 0.1, and leaving out any smaller one raises it above 0.25. Counting the first step as well gives 0.3. All these values are exact in binary, and dividing by four is exact too, so EXPECT_EQ is appropriate and no tolerance is needed. I keep the long zigzag series, because it also checks the score and the absence of dropouts.

two_flat_steps_make_a_dropout says in its comment that it takes two flat steps in a row. Its negative case, 0.1, 0.2, 0.2, 0.3, contains only one flat step. An analysis that counts flat steps without starting over after a move would return 0 there and 1 for the positive case, just as expected. The series 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 has three flat steps with a move between each pair. The right answer is 0 dropouts, while a count that never starts over reaches two and reports one.

forgets_one_batch_before_the_next analyses a zigzag between 0 and 1 first. That batch moves with every sample, so it has no dropout and no flat step that could carry over. Forgotten state in the counting of dropouts would therefore stay hidden. I append three samples of 0.5 to the zigzag, which adds one step down and then two flat steps, hence one dropout.

The second batch remains 0.5, 0.5 and so begins at the value where the first one ends. Taken alone, it has one flat step and 0 dropouts. If the run of flat steps survived from the first call, this step could extend it, and a leftover count would show directly. I also check the noise, backlash and dropouts of both reports, so that the test first proves the first batch is bad in each measure and then proves the second is clean. The two checks of the overall score stay.

I considered a separate set of new tests for these properties and decided against it. The present names already say the right thing, and a second test with nearly the same name would leave the weak one in place. Improving the samples where the promise is made keeps one test per property.

Nothing else has to change. The new cases use joint_of, frames_of, zigzag and the report fields that the suite already uses, and the standard library members are those of std::vector. The limits and weights of the score are not touched, and the new expectations follow from the documented meaning of backlash as the mean size of the steps after sudden reversals, and of dropouts as stretches in which the value is stuck.

@@ -103,17 +103,30 @@
 }
 
 TEST(Analysis, joints_stand_in_the_order_of_their_indices) {
-  Frame frame;
-  frame.q = {0.1F, 0.2F, 0.3F};
-  const HealthReport report = analyze_health(std::vector(4, frame), glove_with(3));
+  // Each joint jumps by a size of its own, so an entry measured from another joint's samples shows
+  // up in the backlash even if its dof is right.
+  std::vector<Frame> frames;
+  for (const float on : {0.0F, 1.0F, 0.0F, 1.0F}) {
+    frames.emplace_back().q = {0.25F * on, 0.5F * on, on};
+  }
+  const HealthReport report = analyze_health(frames, glove_with(3));
   ASSERT_EQ(report.joints.size(), 3U);
   for (std::int32_t d = 0; d < 3; ++d) EXPECT_EQ(report.joints[static_cast<std::size_t>(d)].dof, d);
+  EXPECT_EQ(report.joints[0].backlash, 0.25F);
+  EXPECT_EQ(report.joints[1].backlash, 0.5F);
+  EXPECT_EQ(report.joints[2].backlash, 1.0F);
 }
 
 TEST(Analysis, angles_beyond_the_announced_joints_are_not_looked_at) {
-  Frame frame;
-  frame.q = {0.1F, 0.2F, 0.3F};
-  EXPECT_EQ(analyze_health(std::vector(4, frame), glove_with(2)).joints.size(), 2U);
+  // The two announced joints hold still and score 1. The third angle jumps, so it would disturb the
+  // overall score if it were counted.
+  std::vector<Frame> frames;
+  for (const float jump : {0.0F, 1.0F}) frames.emplace_back().q = {0.1F, 0.2F, jump};
+  const HealthReport report = analyze_health(frames, glove_with(2));
+  ASSERT_EQ(report.joints.size(), 2U);
+  EXPECT_EQ(report.joints[0].score, 1.0F);
+  EXPECT_EQ(report.joints[1].score, 1.0F);
+  EXPECT_EQ(report.overall_score, 1.0F);
 }
 
 // Only joints 0 and 1 have samples. Joints 2 to 4 stay default-valued, with dof 0 rather than
@@ -186,6 +199,10 @@
   EXPECT_NEAR(joint.score, 0.4F * 0.8F + 0.35F * (1.0F - 0.01F / 0.06F) + 0.25F, 1e-6F);
   // Exact sizes, for a step that has no rounding.
   EXPECT_EQ(joint_of(zigzag(0.0F, 0.03125F, 100)).backlash, 0.03125F);
+  // Steps of one size have the same mean however many of them count. Here the steps from the third
+  // sample on are 0.75, 0.125, 0.0625 and 0.0625 in size, and their mean is 0.25 only if every one
+  // of them counts.
+  EXPECT_EQ(joint_of({0.0F, 0.5F, -0.25F, -0.125F, -0.1875F, -0.125F}).backlash, 0.25F);
 }
 
 TEST(Analysis, backlash_is_the_mean_step_after_the_turns) {
@@ -225,6 +242,8 @@
 // One flat step alone is not a dropout; it takes two in a row.
 TEST(Analysis, two_flat_steps_make_a_dropout) {
   EXPECT_EQ(joint_of({0.1F, 0.2F, 0.2F, 0.3F}).dropouts, 0);
+  // Three flat steps, but a move lies between each pair, so no two are in a row.
+  EXPECT_EQ(joint_of({0.1F, 0.1F, 0.2F, 0.2F, 0.3F, 0.3F}).dropouts, 0);
   EXPECT_EQ(joint_of({0.1F, 0.2F, 0.2F, 0.2F, 0.3F}).dropouts, 1);
 }
 
@@ -325,12 +344,22 @@
 }
 
 TEST(Analysis, forgets_one_batch_before_the_next) {
-  // The noisy batch is analysed first; the still batch must then score 1, which shows nothing
-  // carries over between calls.
-  const std::vector<Frame> noisy = frames_of(zigzag(0.0F, 1.0F, 50));
+  // The first batch is bad in each measure and ends stuck at 0.5. The still batch begins at that
+  // same value and has one flat step, so a run of flat steps that carried over would show as well.
+  std::vector<float> samples = zigzag(0.0F, 1.0F, 50);
+  samples.insert(samples.end(), 3, 0.5F);
+  const std::vector<Frame> bad = frames_of(samples);
   const std::vector<Frame> still = frames_of({0.5F, 0.5F});
-  EXPECT_LT(analyze_health(noisy, glove_with(1)).overall_score, 0.5F);
-  EXPECT_EQ(analyze_health(still, glove_with(1)).overall_score, 1.0F);
+  const HealthReport first = analyze_health(bad, glove_with(1));
+  const HealthReport second = analyze_health(still, glove_with(1));
+  EXPECT_LT(first.overall_score, 0.5F);
+  EXPECT_GT(first.joints.at(0).noise_rms, 0.0F);
+  EXPECT_GT(first.joints.at(0).backlash, 0.0F);
+  EXPECT_EQ(first.joints.at(0).dropouts, 1);
+  EXPECT_EQ(second.overall_score, 1.0F);
+  EXPECT_EQ(second.joints.at(0).noise_rms, 0.0F);
+  EXPECT_EQ(second.joints.at(0).backlash, 0.0F);
+  EXPECT_EQ(second.joints.at(0).dropouts, 0);
 }
 
 }  // namespace
